Family 43 variant 3 offers two functions whose Auto boxes are meant to exclude each other, but that holds only from the moment one of them is ticked. If both Auto flags are already set when the dialog opens, both boxes appear ticked and both flags stay in force. The dialog should open with at most one of the two ticked: the first function keeps its tick, and the second is switched off on screen, in the stored flag and at the programmer. A dialog object launched again for another device must also not carry the earlier exclusion along.

The exclusion between the two Auto boxes of family 43 variant 3 is set up in OnLaunch, which sets m_exclusion[0][1] and m_exclusion[1][0]. The comment there says what it is for: ticking either of the first two boxes clears the other. So the rule is tied to a click, and nothing in OnInitDialog applies it to the state the dialog starts from.

OnInitDialog builds the five rows, then calls LoadAutoBoxes and goes straight on to SetScriptTooltips. LoadAutoBoxes fills each visible row's Auto box from the controller's flag of its index, and it knows nothing of m_exclusion, which is a private member of the derived class. If flags 0 and 1 are both set, both boxes come up ticked.

That state can plausibly arise. The five Auto flags belong to the controller, not to this dialog, and the same five serve every device. A script statement of the "SPECIAL AUTO n" form, which the tooltips name, probably sets a flag without asking any dialog, and flags may also remain from a device whose functions do not exclude each other. I would have to check whether the controllers clear them on a device change, but the dialog should not depend on that.

Take the concrete case of family 43, variant 3, with GetSpecialFlag(0) and GetSpecialFlag(1) both 1. Under the present lines Row(1).autoChecked and Row(2).autoChecked are both true after OnInitDialog, and neither flag is touched. If the user closes the dialog without clicking, the programmer still has two functions enabled that the dialog treats as incompatible. With the new lines Row(1) stays ticked, Row(2) is unticked, and SetAutoUsual(1, false) switches off the second flag.

Something has to decide which of the two survives, because the matrix is symmetric and the flags carry no order in time. I keep the box that stands higher. It is predictable, it is easy to state, and the user sees the result at once and can tick the other box instead. Clearing both would discard a setting that is valid by itself, and the user would lose the automatic step altogether without having asked for that.

Unticking the box only on screen would be worse than the present behaviour. The window would show one function while the controller kept two enabled. Therefore the correction goes through SetAutoUsual, which stores the flag and sends it to the programmer. The consequence is that opening the dialog can now send a command, but only when a conflict is found. With no conflict the new loop changes no row and sends nothing.

After a correction I call RefreshIndicator once, since the flags have changed just as they do after a click. One box always remains ticked, so the indicator probably looks the same, but refreshing it costs little and avoids relying on how it is computed. The cleared variable keeps this call out of the ordinary opening.

The second weakness is in OnLaunch itself. It assigns m_family and m_items anew each time, but it only ever sets the two exclusion entries to true and never resets them. Suppose one object is launched for family 43 variant 3 and then for family 43 variant 0. The items become 11009, 11010 and 11011, yet m_exclusion[0][1] is still true, so ticking the first box would still clear the second, although these functions have no such rule. With the new lines the second launch assigns a matrix that is false throughout. The launcher builds a fresh model for each launch, so this is latent today, but now that OnInitDialog acts on the matrix, a stale one would switch off a legitimate flag on opening.

To get both right, I move the exclusion into the item table. The condition on family 43 and variant 3 in OnLaunch repeats a key that kItems already has, and the rule is a property of that row just as its labels are. ItemRow gets exclusiveAuto, the number of leading items whose Auto boxes exclude one another. It defaults to 0, so the other rows need no change, and the row with 3555 and 3556 gets 2. A list of index pairs would be more general, but the only case there is needs nothing more than a count.

ItemsFor and the exclusion must agree on which table row applies, and the first match wins. So the search moves into FindRow, which returns a pointer to the row, or null for an unlisted pairing. ItemsFor returns that row's items or an empty array, exactly as before. ExclusionFor builds the matrix from the same row: for a count of 2 it sets [0][1] and [1][0] and leaves the diagonal false, which is the pattern OnLaunch writes by hand today. A null row gives a count of 0 and an empty matrix.

The order within OnInitDialog matters. The correction has to follow LoadAutoBoxes, because the loop before it resets each row to a blank SpecialRow and there are no ticks to examine until the flags are loaded. It runs from row 2 downwards and compares each ticked box with the ticked boxes above it. Since a box that loses is cleared immediately, it cannot in turn suppress one further down. With two exclusive boxes this makes no difference, but it keeps the result sensible should a row ever have a count of 3.

I considered calling OnAuto(1) from OnInitDialog when both boxes are ticked, since a click on the first box should have the same effect. That would send the first flag again although it is already set, and it would make the opening look like a user action. Putting the rule into LoadAutoBoxes is no better, because that function belongs to the base class and serves dialogs that have no exclusion at all. A short loop in this class fits better, and no header has to change.

A test should launch family 43 variant 3 with both flags set and check that, after OnInitDialog, row 1 is ticked, row 2 is not, flag 0 is still set and flag 1 is clear. With only flag 1 set, row 2 must stay ticked and no flag may be written, which guards against favouring the first function when there is no conflict. Variant 0 with flags 0 and 1 set must open with both boxes ticked. Finally, one object launched for variant 3 and then for variant 0 should let both of the first two boxes be ticked.

@@ -3,6 +3,8 @@
  * their Prog buttons and Auto boxes. OnLaunch looks the items up and has to run before
  * OnInitDialog, which turns them into rows. Rows are numbered from 1, while the items, the
  * exclusion matrix and the function numbers passed on count from 0, hence the many row - 1.
+ * Auto boxes that exclude each other are marked in the same table. The rule holds from the moment
+ * the dialog opens: flags that were set against it elsewhere are put right in OnInitDialog.
  */
 #include "specials/ItemSpecialDlg.h"
 
@@ -29,6 +31,9 @@
     std::initializer_list<int> families;
     std::initializer_list<int> variants; // {ANY}: every variant not listed before
     std::array<Item, 5> items;
+    // The Auto boxes of this many items, counted from the first, exclude each other; 0: all the
+    // boxes are independent.
+    size_t exclusiveAuto = 0;
 };
 
 // The first row that matches wins.
@@ -44,7 +49,7 @@
     {{36}, {ANY}, {AP(11005), AP(11006), AP(11007)}},
     {{43}, {0, 1}, {AP(11009), AP(11010), AP(11011)}},
     {{43}, {2}, {AP(11010), AP(11011)}},
-    {{43}, {3}, {AP(3555), AP(3556)}},
+    {{43}, {3}, {AP(3555), AP(3556)}, 2},
     {{43}, {4}, {AP(11010), AP(11019)}},
     {{51}, {ANY}, {AP(11005), AP(11016), AP(11017), AP(11018)}},
 };
@@ -58,15 +63,45 @@
     return false;
 }
 
+// The table row of a family and variant; null for an unlisted pairing.
+const ItemRow* FindRow(int family, int variant) {
+    for (const ItemRow& row : kItems)
+        if (Has(row.families, family) && Has(row.variants, variant))
+            return &row;
+    return nullptr;
+}
+
+// [i][j]: Auto box i and Auto box j may not both be ticked.
+using Exclusion = std::array<std::array<bool, 5>, 5>;
+
+// The exclusion matrix of a family and variant, all false where the boxes are independent. It is
+// set in both directions, so that ticking either box of a pair clears the other.
+Exclusion ExclusionFor(int family, int variant) {
+    Exclusion exclusion{};
+    const ItemRow* row = FindRow(family, variant);
+    const size_t count = row ? row->exclusiveAuto : 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            exclusion[i][j] = i != j;
+    return exclusion;
+}
+
+// Whether a ticked Auto box above this row excludes the row's own box.
+bool ExcludedFromAbove(const CSpecialDlg& dlg, const Exclusion& exclusion, int row) {
+    for (int above = 1; above < row; ++above)
+        if (dlg.Row(above).autoChecked &&
+            exclusion[static_cast<size_t>(above - 1)][static_cast<size_t>(row - 1)])
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Family 45 variant 3 stops at the first row and gets 11001 without a Prog button; variant 4 falls
 // through to the second row and gets one.
 std::array<Item, 5> CItemSpecialDlg::ItemsFor(int family, int variant) {
-    for (const ItemRow& row : kItems)
-        if (Has(row.families, family) && Has(row.variants, variant))
-            return row.items;
-    return {};
+    const ItemRow* row = FindRow(family, variant);
+    return row ? row->items : std::array<Item, 5>{};
 }
 
 void CItemSpecialDlg::OnLaunch() {
@@ -74,9 +109,8 @@
         return;
     m_family = Controller()->SpecialDevice().GetDeviceInfo().Family;
     m_items = ItemsFor(m_family, Variant());
-    // Set in both directions, so that ticking either of the first two boxes clears the other.
-    if (m_family == 43 && Variant() == 3)
-        m_exclusion[0][1] = m_exclusion[1][0] = true;
+    // Assigned as a whole, so that no exclusion of an earlier device remains.
+    m_exclusion = ExclusionFor(m_family, Variant());
 }
 
 void CItemSpecialDlg::OnInitDialog() {
@@ -100,6 +134,19 @@
         r.autoId = kSpecialRowIds[static_cast<size_t>(row - 1)].autoBox;
     }
     LoadAutoBoxes();
+    // The flags belong to the controller and may have been set without regard to the exclusion.
+    // Of two boxes that exclude each other the upper one keeps its tick; the lower one is cleared
+    // on screen and in the stored setting alike.
+    bool cleared = false;
+    for (int row = 2; row <= kRows; ++row) {
+        if (!Row(row).autoChecked || !ExcludedFromAbove(*this, m_exclusion, row))
+            continue;
+        Row(row).autoChecked = false;
+        SetAutoUsual(row - 1, false);
+        cleared = true;
+    }
+    if (cleared)
+        RefreshIndicator();
     SetScriptTooltips();
 }
 
